Entry names containing non-ASCII characters go into the archive as UTF-8, but their headers do not say so. Tools that follow the zip specification may therefore read the bytes as code page 437 and unpack garbled file names. Mark such names as UTF-8 in both the local header and the central directory. ASCII names and names that are not valid UTF-8 must keep the flags they get today.

Both headers currently write `it.flags` exactly as the item carries it, and that field is 0 unless the caller sets it. In the zip format, bit 11 of this field (0x0800) declares that the name in the header is UTF-8. Without that bit, a reader is entitled to assume code page 437. The release tool passes entry names taken from its arguments through `add` without any flags, so a non-ASCII name there is stored as good UTF-8 but announced as something else.

I want the writer to work this out from the name. Asking callers to set the bit would be the other option, but the `add` overloads that take a name and data have no flags parameter, so those callers would have to switch to building a `ZipItem`. Setting the bit on every entry would also work for correct names, but it would change the bytes of plain ASCII archives for no benefit, because ASCII reads the same under either encoding. So `nameFlags` returns 0x0800 only when a name has at least one non-ASCII character and is valid UTF-8 throughout. I OR the result into `it.flags`, so any bits that a test sets deliberately are kept.

The validity check matters because names are plain byte strings, and the bit would be a false claim on a name in another encoding. The helper rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. An item can also carry a `localName` that differs from `name`. Each header describes the name it holds, so the local header tests `localName` when it is set, while the central record always tests `name`. The two flag fields can then differ, but only for an item whose two names already differ.

Take the name "é.txt", which starts with the bytes C3 A9. Today both flag fields hold 0x0000 when the item has no flags of its own. With the new lines they hold 0x0800, written low byte first as 00 08. If the same name is given in Latin-1, it starts with the single byte E9, which announces two continuation bytes, but the next byte is a full stop. `nameFlags` therefore returns 0 and both fields remain 0x0000, as they do for "a.txt".

One consequence is that a caller can no longer produce a valid non-ASCII UTF-8 name without the bit, even through `ZipItem`. The launcher's own zip reader probably accepts bit 11, since other archivers set it routinely, but that still has to be checked. A test should read the flags at offset 6 of the local header and offset 8 of the central record. It should cover an ASCII name, a valid non-ASCII name, an invalid one, an item with another flag already set, and an item whose `localName` is non-ASCII while its `name` is ASCII.

@@ -25,6 +25,35 @@
 
 void le32(std::vector<uint8_t>& o, uint32_t v) {
     for (int s = 0; s < 32; s += 8) o.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// General purpose bit 11: the name in this header is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// The flag bits that a header needs for its name. ASCII reads the same either way and needs none;
+// a name that is not valid UTF-8 gets none either, as the bit would be a false claim.
+uint32_t nameFlags(const std::string& name) {
+    // Smallest code point that needs 1, 2 or 3 continuation bytes; anything less is overlong.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        ascii = false;
+        if (lead < 0xC0 || lead > 0xF4) return 0;
+        int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == name.size()) return 0;
+            uint8_t next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[more - 1] || surrogate || code > 0x10FFFF) return 0;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 
         le32(out, 0x04034b50);
         le16(out, 20);
-        le16(out, it.flags);
+        le16(out, it.flags | nameFlags(it.localName ? *it.localName : it.name));
         le16(out, it.method);
         le16(out, 0);
         le16(out, 0x21);  // 1980-01-01: fixed, so archives are reproducible
@@ -94,7 +123,7 @@
         le32(central, 0x02014b50);
         le16(central, 20);
         le16(central, 20);
-        le16(central, it.flags);
+        le16(central, it.flags | nameFlags(it.name));
         le16(central, it.method);
         le16(central, 0);
         le16(central, 0x21);
